Some of the URL tests promise more than they check. The malformed-escape test says it covers a bad digit in either place, but no input has only its second digit wrong. The check on repeated query keys says it guards against an unstable sort, yet three pairs are too few to expose one. Query parsing is tried with a bad escape only in a value, and a second "=" in a pair is untested. Path segments need the plain-then-escaped dot order and doubly escaped text too. Please close these gaps without dropping existing checks or changing the library.

The clearest fault is in the malformed-escape test. Its comment promises an escape cut off at each length and a bad digit in either place, and the loop runs over "%", "%4", "a%zz", "%g0" and "ab%". In "a%zz" both digits are bad, and in "%g0" only the first one is. No input has a good first digit and a bad second one, so half of the promise about digits is not kept.

This matters because a decoder with exactly that fault would pass. Suppose it validates the first digit and converts the second without checking. It refuses "a%zz" and "%g0" because of their first digit, and the three cut-off inputs because of their length, so every expectation holds. With "%0g" in the list, the same decoder accepts the text and the test fails. The contract in base/url.h says that a "%" not followed by two hex digits is an error, so both decoders have to refuse "%0g".

Once that table is being repaired, the characters just outside the hex ranges are the natural inputs for the second place. They are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. An off-by-one comparison in a digit helper shows up there, whereas "z" is too far from any boundary to notice it. I put "4" in front of each of them, so the second character alone decides the result.

Two other families are cheap and realistic. A decoder built on strtol would accept a sign or a space before a single digit, so "%+4", "%-4" and "% 4" belong in the table. "%+4" is also interesting for QueryUnescape, because "+" means a space there, but it is still not a hex digit. The second family has a percent sign where a digit should be, as in "%%41" and "%4%41", which catches a decoder that skips the broken escape and starts again at the next one.

The second fault is in the query encoding test. The comment says that y before x would be changed by a sort by value or by an unstable sort. The first half is right: sorting whole pairs would turn "a=y&a=x&b=2" into "a=x&a=y&b=2". The second half is weak. Standard library implementations of std::sort commonly finish short ranges with an insertion sort, which keeps equal keys in order, so replacing a stable sort with std::sort would probably leave this three-pair check green.

To give the stability check some force I need many pairs with few distinct keys. I add 200 pairs, alternating "b" and "a", with values that count down from 100 to 1. The expected text starts with "a=100&a=99", runs down to "a=1", and then goes on with "&b=100" until "b=1". No unstable algorithm is obliged to disturb equal keys, so this is not a proof, but with 100 values per key a partitioning sort is very likely to move some of them. Counting down also means that a sort by key and value gives a different string.

I build the expected string in the same loop that builds the input, in one string per key. Calling std::stable_sort in the test would be shorter, but it would repeat the likely implementation instead of stating the result. A literal with 200 pairs would be unreadable. The small check stays, since it is the one a reader understands at a glance, and its comment should now claim only what three pairs can show.

Query parsing has a similar gap around malformed escapes. The one refused string is "a=1&b=%zz", where the bad escape is in a value and in the last pair. A parser that decodes the key and ignores its error, or one that reports only the result of the last pair, would satisfy that. The contract says that any malformed escape is an error, so I want the bad escape in a key, in a key without "=", and in a pair that is followed by a good one. The existing string remains the first entry of the table.

The header also says that a pair is split at the first "=". A parser that searches from the right would handle every pair with a single "=" correctly and still break "a=b=c", giving the key "a=b" and the value "c" instead of "a" and "b=c". I add that input, "d%3De=f", whose escaped "=" has to stay in the key, and "g==", whose value is a single "=". Together these also show that splitting comes before decoding.

In the path test, the comment points out that "%2E." mixes an escaped and a plain dot, but the mixture appears in only one order. ".%2e" is the other order and must be refused as well, since it decodes to the same "..". On the accepting side, the contract speaks of text that is percent-decoded once. "%252e%252e" therefore has to be accepted, because decoding it once gives the text "%2e%2e", and the result is "%25252e%25252e" since each percent sign is escaped again. "%252F" works the same way and gives "%25252F". These two rows would catch an implementation that keeps decoding until nothing changes.

All these expectations come from the documented contract of the functions, so I expect them to hold for the library as it is, and nothing outside the tests needs to change. Each new loop streams the offending input with its expectation, so a failure names the string. The parsed result is tested with ASSERT_TRUE before it is dereferenced, because using the value of a failed Result aborts the whole process.

The long list needs std::to_string, so the test should include <string> itself instead of relying on base/url.h for it. I include <string_view> at the same time, because the tables use that type directly. I considered separate tests for the new cases, but each one completes a claim that an existing test already makes. Keeping them together leaves each comment next to the inputs that justify it.

@@ -7,6 +7,9 @@
 #include "base/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mq {
 namespace {
@@ -43,8 +46,10 @@
     std::string_view raw;
     const char* escaped;  // null: refused
   };
-  // "%2E." mixes an escaped and a plain dot and is still "..". "%41" is accepted, but its percent
-  // sign is escaped again because the text is taken literally.
+  // "%2E." and ".%2e" mix an escaped and a plain dot, one in each order, and are still "..". "%41"
+  // is accepted, but its percent sign is escaped again because the text is taken literally.
+  // "%252e%252e" and "%252F" are accepted too: decoding happens once and gives the texts "%2e%2e"
+  // and "%2F", which hold neither a path step nor a "/".
   const Case cases[] = {
       {"", nullptr},
       {".", nullptr},
@@ -53,6 +58,7 @@
       {"/", nullptr},
       {"%2e%2e", nullptr},
       {"%2E.", nullptr},
+      {".%2e", nullptr},
       {"%2e", nullptr},
       {"a%2Fb", nullptr},
       {"%2f", nullptr},
@@ -61,6 +67,8 @@
       {"\xE5\x90\x8D", "%E5%90%8D"},
       {"100%", "100%25"},  // not an escape at all: used as text
       {"%41", "%2541"},
+      {"%252e%252e", "%25252e%25252e"},
+      {"%252F", "%25252F"},
   };
   for (const Case& c : cases) {
     Result<std::string> got = PathSegment(c.raw);
@@ -77,9 +85,20 @@
   // Lower-case hex digits are accepted although the encoder writes upper case, and "+" stays as it
   // is in a path.
   EXPECT_EQ(UnescapePathSegment("a%2Fb%c3%a9+").value(), "a/b\xC3\xA9+");
-  // Covers an escape cut off at each length and a bad digit in either place; both decoders must
-  // refuse all of them.
-  for (std::string_view bad : {"%", "%4", "a%zz", "%g0", "ab%"}) {
+  // Both decoders must refuse all of these.
+  const std::string_view malformed[] = {
+      // Cut off after the percent sign or after one digit, also behind a good escape.
+      "%", "ab%", "%4", "%41%4",
+      // A bad digit in the first place only, in the second place only, and in both.
+      "%g0", "%0g", "a%zz",
+      // The characters just outside "0"-"9", "A"-"F" and "a"-"f", behind a good first digit.
+      "%4/", "%4:", "%4@", "%4G", "%4`", "%4g",
+      // A sign or a space before one digit, which strtol would accept.
+      "%+4", "%-4", "% 4",
+      // Another percent sign where a digit belongs.
+      "%%41", "%4%41",
+  };
+  for (std::string_view bad : malformed) {
     EXPECT_FALSE(UnescapePathSegment(bad).ok()) << bad;
     EXPECT_FALSE(QueryUnescape(bad).ok()) << bad;
   }
@@ -90,9 +109,22 @@
   EXPECT_EQ(EncodeQuery({{"startIndex", "40"}, {"count", "20"}}), "count=20&startIndex=40");
   EXPECT_EQ(EncodeQuery({{"tag", "q_2400"}, {"startIndex", "20"}, {"count", "20"}}),
             "count=20&startIndex=20&tag=q_2400");
-  // The values of "a" stay in the order given, y before x, which a sort by value or an unstable
-  // one could change.
+  // The values of "a" stay in the order given, y before x, which a sort by key and value would
+  // change.
   EXPECT_EQ(EncodeQuery({{"b", "2"}, {"a", "y"}, {"a", "x"}}), "a=y&a=x&b=2");
+  // An unstable sort needs more pairs to show, because std::sort commonly uses an insertion sort
+  // for short input and that keeps equal keys in order. The values count down, so the order given
+  // is not the order of the values.
+  QueryParams many;
+  std::string want_a, want_b;
+  for (int i = 100; i > 0; --i) {
+    const std::string value = std::to_string(i);
+    many.emplace_back("b", value);
+    many.emplace_back("a", value);
+    want_a += (want_a.empty() ? "a=" : "&a=") + value;
+    want_b += "&b=" + value;
+  }
+  EXPECT_EQ(EncodeQuery(many), want_a + want_b);
   EXPECT_EQ(EncodeQuery({{"k y", "a b&c=d/\xC3\xA9"}}), "k+y=a+b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(EncodeQuery({}), "");
 
@@ -102,7 +134,23 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed,
             (QueryParams{{"count", "20"}, {"tag", "q_1"}, {"flag", ""}, {"k y", "a b&c"}}));
-  EXPECT_FALSE(ParseQuery("a=1&b=%zz").ok());
+
+  // Only the first "=" splits a pair: a later one belongs to the value, and an escaped one stays
+  // in the key.
+  Result<QueryParams> split = ParseQuery("a=b=c&d%3De=f&g==");
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(*split, (QueryParams{{"a", "b=c"}, {"d=e", "f"}, {"g", "="}}));
+
+  // A malformed escape is refused in a value, in a key and in a key without "=", whether its pair
+  // comes last or is followed by a good one.
+  const std::string_view malformed[] = {
+      "a=1&b=%zz", "b=%zz&a=1", "a=%4&b=1",  // value
+      "a=1&%zz=1", "%zz=1&a=1", "a%4=1",     // key
+      "a=1&%zz",   "%zz&a=1",                // key without "="
+  };
+  for (std::string_view bad : malformed) {
+    EXPECT_FALSE(ParseQuery(bad).ok()) << bad;
+  }
 }
 
 }  // namespace
